When GStreamer describes a detected camera's width or height as a range or a list, we drop that part of its description. Such a camera can end up listed with no formats, although it can capture. Please list usable picture sizes for these cameras: each combination the lists spell out and, for ranges, the usual capture sizes that fit, respecting the range's step. Frame rate ranges inside a list should count as well. A camera should also show each picture size once, with its frame rates gathered together, instead of repeating it for every pixel format.

The function to change is `addFormats`, which turns one caps structure of a detected camera into a `CallCameraFormat`. It reads width and height with `gst_structure_get_int` and returns at once when either call fails. That call succeeds only for a plain integer, so a structure whose width is an integer range or a list of integers contributes nothing.

The consequence is larger than a missing entry. `monitoredCameras` calls `addFormats` for each structure of the device's caps, and if they all use ranges, the camera is listed with an empty `formats` vector. Calls choose a camera by position and then take the format nearest the configured resolution, so a camera with no formats probably cannot be started, or at best starts with a size nobody chose. Drivers that scale freely and virtual cameras are the likely cases, since a range is the natural way for them to describe themselves.

`CallCameraFormat` holds one width and one height, and it is a public record that hosts fill in too. I therefore cannot pass a range through, and have to turn it into concrete sizes. A list is easy, because it already names its values. In caps, the fields of one structure are independent, so a structure with two widths and two heights promises all four combinations, and I list all four.

A range needs a decision. Listing every value is out of the question, since a range of 1 to 1920 by 1 to 1080 has about two million members. Listing only the two ends is no better: the lower end is often a few pixels and the upper end may be a theoretical limit such as 32767, and neither is near what a call asks for. I prefer a short table of common capture sizes, `kCommonSizes`, from 160x120 to 1920x1080, from which a size is offered when the structure allows both its width and its height. The choice of the nearest format then has sensible candidates.

The test for whether a value is allowed has to respect the step. GStreamer integer ranges carry one, and a driver that captures in multiples of 16 would refuse 640x360 even though 360 lies between the bounds. `allowsInt` therefore compares against the minimum and the maximum, both inclusive, and requires the distance from the minimum to be a multiple of the step. It also recurses into lists, because a list may hold a range next to plain integers.

I considered `gst_structure_fixate_field_nearest_int`, which would give one concrete size per structure. It needs a target resolution, though, and this code has none: the resolution belongs to the call, and the selection happens later on the listed formats. Fixating here would take that choice away from the caller and would still leave a flexible camera with a single size.

Expanding ranges makes an existing awkwardness worse. The present code appends a format for each accepted structure without looking at what the camera already has. If a camera describes the same size once for YUY2 and once for NV12, the caller gets two entries that look alike, because `CallCameraFormat` has no pixel format. With twelve common sizes and several pixel formats, a flexible camera would produce dozens of repeated entries. So `addFormats` now looks for an entry of the same width and height and adds the frame rates to it, creating an entry only when there is none.

Merging loses nothing a caller could act on. The capturer asks the camera's launch description for the chosen size and thins the frames out to the chosen rate, and the caps record gives it no pixel format to ask for. Entries keep the order in which their sizes first occur, so a camera with plain, distinct sizes lists them in the same order as today.

Take a structure with width 16 to 1280 in steps of 16, height 16 to 960 in steps of 16, and a frame rate of 30/1. Under the present lines `gst_structure_get_int` fails on the width and the structure yields no format. Under the new lines it yields 176x144, 320x240, 352x288, 640x480, 1024x768, 1280x720 and 1280x960, each with 30 to 30. 640x360 is left out because 360 is not a multiple of 16, and 1920x1080 because it exceeds both maxima.

Now take two structures for one camera, both 640x480, the first at 30/1 and the second with the list 15/1 and 30/1. The present lines give two 640x480 formats, one with 30 to 30, the other with 15 to 15 and 30 to 30. The new lines give one 640x480 format whose ranges are 30 to 30 and then 15 to 15. The second 30 to 30 is recognised as known and is not repeated.

Frame rates move into a function of their own, `addFrameRates`, because they now go into an entry that may already exist. The conversion is unchanged: a fixed fraction still becomes a range with equal ends, and a fraction range keeps its two ends. The list branch changes slightly. It used to accept only fixed fractions and pass over everything else, so a fraction range within a list was lost; calling the function again for each entry handles both kinds, and other types still add nothing.

A few edge cases deserve attention. A structure without width or height still adds nothing, and a size whose frame rate is absent or of another type is still listed without ranges. If one structure names a size without a rate and another gives it rates, the merged entry carries the known rates, which seems the most useful answer. A fixed width paired with a height range gets only table sizes of exactly that width, so an unusual width such as 1000 finds no partner; inventing an aspect ratio for it would be guesswork, and I leave it out.

Plain integers need no special path. A fixed width and height form one combination, and if that size is also in `kCommonSizes`, the second occurrence merges into the first with nothing to add. The file also already uses `std::max` without including `<algorithm>` itself, and the new searches rely on that header as well, so I include it together with `<array>` and `<utility>`.

Tests should pin down the stepped range above, a list of widths combined with a list of heights, a list that mixes an integer with a range, and the merging of two structures of one size. A frame rate list holding a fraction range belongs there too. The helpers are internal, so such a test probably has to register a device provider with made-up caps and go through `monitoredCameras`, which is static and public. Cameras that the host supplies itself never pass through this code, so any check on a host's table should hold as it does now.

@@ -4,11 +4,16 @@
  * createPeerConnection writes them from its constraints and createAudioSource reads them, so a
  * connection has to be made before the audio source its constraints should affect. Sources are
  * checked to be the engine's own type before a track or capturer is built on them. Failures are
- * printed and returned as null.
+ * printed and returned as null. A detected camera is listed with one format per picture size;
+ * sizes it gives as ranges are offered as the common capture sizes that fit.
  */
 #include "rtcengine/engine_factory.h"
 
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/debug_print.h"
 #include "rtcengine/engine_camera_capturer.h"
@@ -21,40 +26,112 @@
 namespace quorvane::rtcengine {
 namespace {
 
+// The picture sizes offered where a camera gives its width or height as a range: listing every
+// size of a range would be endless, and its ends are seldom sizes a call wants.
+constexpr std::array<std::pair<int, int>, 12> kCommonSizes{{{160, 120},
+                                                            {176, 144},
+                                                            {320, 240},
+                                                            {352, 288},
+                                                            {640, 360},
+                                                            {640, 480},
+                                                            {800, 600},
+                                                            {960, 540},
+                                                            {1024, 768},
+                                                            {1280, 720},
+                                                            {1280, 960},
+                                                            {1920, 1080}}};
+
 // An absent key leaves the flag as it was; a present one sets it, and any text other than "true"
 // turns it off.
 void applyFlag(const RtcMediaConstraints& constraints, const char* key, bool& flag) {
   if (auto value = constraints.value(key)) flag = *value == "true";
 }
 
-// Adds one caps structure to the camera as a format. Width and height must be plain integers: a
-// structure that gives either as a range or a list is skipped.
-void addFormats(const GstStructure* s, CallCamera& camera) {
-  int width = 0, height = 0;
-  if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height)) return;
-  CallCameraFormat format{width, height, {}};
-  const GValue* rate = gst_structure_get_value(s, "framerate");
+// Whether a caps value (an integer, a range or a list of these) allows `wanted`. A range allows
+// only the values its step reaches.
+bool allowsInt(const GValue* value, int wanted) {
+  if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value) == wanted;
+  if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+    const int least = gst_value_get_int_range_min(value);
+    return wanted >= least && wanted <= gst_value_get_int_range_max(value) &&
+           (wanted - least) % gst_value_get_int_range_step(value) == 0;
+  }
+  if (!GST_VALUE_HOLDS_LIST(value)) return false;
+  for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+    if (allowsInt(gst_value_list_get_value(value, i), wanted)) return true;
+  }
+  return false;
+}
+
+// Adds the integers a caps value spells out, alone or in a list; a range spells out none.
+void collectInts(const GValue* value, std::vector<int>& out) {
+  if (G_VALUE_HOLDS_INT(value)) {
+    out.push_back(g_value_get_int(value));
+  } else if (GST_VALUE_HOLDS_LIST(value)) {
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i) collectInts(gst_value_list_get_value(value, i), out);
+  }
+}
+
+// The picture sizes of a caps structure: every combination of the widths and heights it spells
+// out, then the common sizes it allows. A size can occur twice.
+std::vector<std::pair<int, int>> pictureSizes(const GstStructure* s) {
+  std::vector<std::pair<int, int>> sizes;
+  const GValue* width = gst_structure_get_value(s, "width");
+  const GValue* height = gst_structure_get_value(s, "height");
+  if (!width || !height) return sizes;
+  std::vector<int> widths, heights;
+  collectInts(width, widths);
+  collectInts(height, heights);
+  for (int w : widths) {
+    for (int h : heights) sizes.emplace_back(w, h);
+  }
+  for (const auto& size : kCommonSizes) {
+    if (allowsInt(width, size.first) && allowsInt(height, size.second)) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Adds the frame rates of a caps value to `ranges`, leaving out those already there.
+void addFrameRates(const GValue* rate, std::vector<CallFrameRateRange>& ranges) {
   auto fraction = [](const GValue* v) {
     // Turns 30/1 into 30.0 and 15/2 into 7.5; the lower bound of 1 keeps a zero denominator from
     // dividing.
     return double(gst_value_get_fraction_numerator(v)) / std::max(1, gst_value_get_fraction_denominator(v));
   };
-  if (rate && GST_VALUE_HOLDS_FRACTION(rate)) {
+  CallFrameRateRange range;
+  if (GST_VALUE_HOLDS_FRACTION(rate)) {
     // A fixed rate becomes a range whose ends are equal, so 30/1 is stored as 30 to 30.
-    format.frameRateRanges.push_back({fraction(rate), fraction(rate)});
-  } else if (rate && GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
-    format.frameRateRanges.push_back(
-        {fraction(gst_value_get_fraction_range_min(rate)), fraction(gst_value_get_fraction_range_max(rate))});
-  } else if (rate && GST_VALUE_HOLDS_LIST(rate)) {
-    // Each fraction in the list gets its own range: 15/1 and 30/1 give 15 to 15 and 30 to 30, not
-    // 15 to 30. Entries that are not fractions are passed over.
-    for (guint i = 0; i < gst_value_list_get_size(rate); ++i) {
-      const GValue* one = gst_value_list_get_value(rate, i);
-      if (GST_VALUE_HOLDS_FRACTION(one)) format.frameRateRanges.push_back({fraction(one), fraction(one)});
+    range = {fraction(rate), fraction(rate)};
+  } else if (GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
+    range = {fraction(gst_value_get_fraction_range_min(rate)), fraction(gst_value_get_fraction_range_max(rate))};
+  } else {
+    // Each entry of a list gets its own range: 15/1 and 30/1 give 15 to 15 and 30 to 30, not
+    // 15 to 30. Values of other types add nothing.
+    if (GST_VALUE_HOLDS_LIST(rate)) {
+      for (guint i = 0; i < gst_value_list_get_size(rate); ++i) addFrameRates(gst_value_list_get_value(rate, i), ranges);
     }
-  }
-  // A format whose rate is absent or of another type is still kept, with no frame rate ranges.
-  camera.formats.push_back(std::move(format));
+    return;
+  }
+  const bool known = std::any_of(ranges.begin(), ranges.end(), [&range](const CallFrameRateRange& r) {
+    return r.minFrameRate == range.minFrameRate && r.maxFrameRate == range.maxFrameRate;
+  });
+  if (!known) ranges.push_back(range);
+}
+
+// Adds the picture sizes of one caps structure to the camera. A size the camera already has gains
+// the structure's frame rates instead of a second format.
+void addFormats(const GstStructure* s, CallCamera& camera) {
+  const GValue* rate = gst_structure_get_value(s, "framerate");
+  for (const auto& size : pictureSizes(s)) {
+    auto format = std::find_if(camera.formats.begin(), camera.formats.end(), [&size](const CallCameraFormat& f) {
+      return f.width == size.first && f.height == size.second;
+    });
+    if (format == camera.formats.end()) {
+      format = camera.formats.insert(format, CallCameraFormat{size.first, size.second, {}});
+    }
+    // A format whose rate is absent or of another type is still kept, with no frame rate ranges.
+    if (rate) addFrameRates(rate, format->frameRateRanges);
+  }
 }
 
 }  // namespace
@@ -158,7 +235,8 @@
     camera.uniqueId = path ? path : camera.name;
     camera.launchDescription = path ? std::string("v4l2src device=") + path : "autovideosrc";
     if (properties) gst_structure_free(properties);
-    // A device may give no caps; it is then still listed, with no formats.
+    // A device may give no caps; it is then still listed, with no formats. One that repeats its
+    // sizes for each pixel format gets each size once, as a format does not name the pixel format.
     if (GstCaps* caps = gst_device_get_caps(device)) {
       for (guint i = 0; i < gst_caps_get_size(caps); ++i) addFormats(gst_caps_get_structure(caps, i), camera);
       gst_caps_unref(caps);
